Options::vsync has no effect on a hardware renderer whose context offers region copies. GLContext sets the swap interval, but it then shows frames by copying parts of the back buffer. The interval governs buffer swaps only, so such frames can tear and nothing paces them.

When vsync is requested and accepted there, frames should be shown by swapping, and showsRegions() should report false. Contexts drawn by Mesa's CPU rasterisers should keep region copies even with vsync, because copying saves them real work. With vsync off, or when the driver refuses the interval, the choice should stay as it is today.

create() calls SDL_GL_SetSwapInterval with 1 when options.vsync is set and with 0 otherwise, and it ignores the result. After gl::load() it takes whatever SubBufferCopy::forCurrentContext() returns. These two steps know nothing of each other, although together they decide whether vsync means anything for this window.

The swap interval tells the driver how long a buffer swap has to wait. A region copy through GLX_MESA_copy_sub_buffer is not a swap, so the interval does not govern it. The comment at the top of the file says that present() copies regions if subBufferCopy_ was obtained, and the only swap I see in present() sits behind `if (!subBufferCopy_)`. On a GLX context with the extension, the interval is therefore set and then never used by present(). Since vsync defaults to true in Options, a caller does not need to do anything unusual to end up in this state.

The simplest remedy would be to swap whenever vsync is on. I reject it because region copies exist for software rasterisers, where both drawing and showing cost by the pixel. With the default options, that remedy would take the copies away from exactly the machines that need them. The opposite remedy, waiting for the display before each copy, needs another GLX extension and an entry point that this program does not load. So the choice has to depend on what draws the frame: a hardware renderer can afford a full frame and a swap, while a CPU rasteriser probably gains more from showing only the changed parts.

To tell the two apart I read GL_RENDERER through glGetString, which the engine already loads. Mesa's CPU rasterisers put "llvmpipe", "softpipe" or "Software Rasterizer" into that string. The LLVM version and the vector width around the name vary, so I search for the name inside the string with std::strstr instead of comparing the whole string. The lookup has to run after gl::load(), because glGetString is one of the pointers which that call fills in. The present position of the subBufferCopy_ assignment already satisfies this.

An unknown renderer name counts as hardware, and so does a null string. With vsync in force, such a context swaps. That is the safe direction: a swap always shows a correct picture, and a CPU rasteriser missing from the list loses speed but nothing else. The opposite default would bring the vsync problem back for every hardware name I failed to think of.

The result of SDL_GL_SetSwapInterval matters as well. SDL returns 0 on success and -1 when the interval is not supported. If the driver refuses interval 1, a swap gives no promise of waiting either, so giving up region copies would cost something and gain nothing. setSwapInterval() therefore returns true only if vsync was requested and the call succeeded. With vsync off it returns false whatever the driver says, and the choice of copies stays as it is now.

Take options.vsync as true on a GLX context that has the extension, with a GL_RENDERER string that contains none of the three names. Under the present lines the interval becomes 1, subBufferCopy_ is set and showsRegions() returns true, so frames are copied without regard to the interval. Under the new lines setSwapInterval() returns true, drawsInSoftware() returns false and regionCopyFor() returns nullptr. present() then enters its `!subBufferCopy_` branch and swaps any frame that has damage, and that swap follows the interval.

Now take the same options with the renderer string "llvmpipe (LLVM 15.0.7, 256 bits)". Today forCurrentContext() is called and its result is kept. With the new lines drawsInSoftware() finds "llvmpipe" and returns true, so forCurrentContext() is still called and its result is still kept. If vsync is false, the renderer's name is not even read, because swapsWait is already false.

The change that callers can notice is showsRegions(), which becomes false on hardware when vsync is in force. The header ties redrawing only the changes to that answer, because the back buffer keeps its pixels only when nothing is swapped. Whoever sets up the renderer probably asks showsRegions() after create(), and it still has to be checked that nobody assumes true merely because the context is GLX. DesktopHost passes the renderer's last damage to present(), and that call works unchanged on either path. present() itself needs no new condition, since a null subBufferCopy_ already selects swapping. Only its comment should say that this branch now also serves contexts that could have copied regions.

A test should pin down that a context on llvmpipe with the extension gives the same showsRegions() answer with vsync on and off. The hardware case needs a real driver: there, with the interval accepted, showsRegions() should be false with vsync on, and with vsync off it should be true if the extension is present. A headless run on EGL cannot tell the old behaviour from the new, because forCurrentContext() returns null there in any case.

@@ -2,11 +2,14 @@
  * Opens an SDL window with an OpenGL ES 2 context and puts finished frames on it. create() works
  * upwards from video to window, context and GL loading; when a later step fails, the half-built
  * object's destructor takes down what was reached. Frames are then shown by present(), which
- * copies regions if subBufferCopy_ was obtained and otherwise swaps the whole buffer.
+ * copies regions if subBufferCopy_ was obtained and otherwise swaps the whole buffer. Only a swap
+ * waits for the display, so a hardware renderer with working vsync does without subBufferCopy_.
  */
 #include "engine/platform/GLContext.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/FrameDamage.h"
@@ -28,6 +31,37 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// How Mesa's CPU rasterisers name themselves in GL_RENDERER. The text around the name varies with
+// the LLVM version and the vector width, so these are searched for, not compared.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// Whether the current context draws on the CPU. GL must be loaded. A name that is unknown or
+// missing counts as hardware: swapping is right there too, and at worst slower.
+bool drawsInSoftware() {
+    const GLubyte* reported = glGetString(GL_RENDERER);
+    if (!reported) return false;
+    const char* renderer = reinterpret_cast<const char*>(reported);
+    for (const char* name : kSoftwareRenderers) {
+        if (std::strstr(renderer, name)) return true;
+    }
+    return false;
+}
+
+// Sets the current context's swap interval. True when swaps now wait for the display, which takes
+// both the wish for it and a driver that accepts the interval.
+bool setSwapInterval(bool vsync) {
+    const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    return vsync && accepted;
+}
+
+// The region copy to show frames with, or null where they are to be swapped. The swap interval
+// does not govern a copy, so copying would undo vsync. A software rasteriser copies all the same:
+// it pays for every pixel drawn and shown, and saves more by showing only what changed.
+std::unique_ptr<SubBufferCopy> regionCopyFor(bool swapsWait) {
+    if (swapsWait && !drawsInSoftware()) return nullptr;
+    return SubBufferCopy::forCurrentContext();
 }
 }  // namespace
 
@@ -58,9 +92,11 @@
     }
     // The interval applies to the current context, which SDL_GL_CreateContext has just made this
     // one.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    const bool swapsWait = setSwapInterval(options.vsync);
     if (!gl::load()) return nullptr;
-    result->subBufferCopy_ = SubBufferCopy::forCurrentContext();
+    // Chosen only once GL is loaded, because the choice may read the renderer's name through
+    // glGetString.
+    result->subBufferCopy_ = regionCopyFor(swapsWait);
     return result;
 }
 
@@ -82,6 +118,7 @@
 void GLContext::present(const FrameDamage& drawn) {
     // A swap would leave the back buffer undefined, and the next partial frame would draw on that.
     if (!subBufferCopy_) {
+        // Either regions cannot be shown, or create() chose swaps because they wait for vsync.
         // Even one small rectangle swaps the whole buffer here; a frame with no damage leaves the
         // screen alone.
         if (drawn.whole || !drawn.rects.empty()) swap();
